In the Configuration dialog, each scroll bar and each drawing-option check box is described separately where it is built, where it is filled and where OK stores it. Nothing but a comment keeps these descriptions in agreement, so adding or changing one is error-prone. The screen and printer font buttons also repeat the same size conversion.

Describe each of these controls once, and convert font sizes in one place for both fonts. The dialog must look the same and store the same settings. The row counts may reach the shared state before the engine is told the graphic options.

The scroll bars show the problem most clearly. The constructor has a local table, scrolls, with the member addresses, object names, captions, ranges and units. ShowSettings has a second list, values, which pairs the same six bars with the shared variables in a different order. CommandOK_Click then has six separate assignments that go the other way. If a bar is paired with the wrong variable in one of the last two places, the code still compiles, and the dialog shows one number and stores it under another.

The drawing options have the same weakness in a sharper form. ShowSettings tests DrawingOptions against the literals 0x10, 0x20, 0x80 and 0x100, while CommandOK_Click combines the named constants DrawStereoInfo, DrawAbbreviate, DrawRacemates and DrawSameFont. The comment above the literals says that the two must stay in step, which is a job that the code itself should do.

My approach is one table for each kind of control, at namespace scope, where the constructor, ShowSettings and CommandOK_Click can all read it. The present scrolls table cannot simply move there, because it holds addresses of members of this, and these exist only while a dialog exists. Pointers to members solve that: &Config::ScrollBondScreen is a constant, and each function applies it to its own object with this->*s.bar. The controls are public members of Config, so a table outside the class can name them without any change to the class. Each scroll entry also carries the address of its shared int16_t, so one row says everything about one bar.

I consider keeping the table in the constructor and finding the bars later by object name. That would exchange a compile-time check for a string lookup, and the pairing with the shared variables would still need a second list. Pointers to members are the smaller step and fail at compile time when a member is renamed.

DrawStereoInfo needs care, because it is two bits, 0x10 and 0x1000, while ShowSettings looks at 0x10 only. If the table had a single mask and ShowSettings tested against it, an options value of 0x1000 alone would tick CheckInfo, which it does not do today. If the test demanded all bits of the mask, 0x110 would stop ticking CheckInfo, which it does today. So a drawing entry has two fields, option for what OK stores and shownBy for what ticks the box, and they stand side by side on the same line.

With DrawingOptions at 0x110, the present lines tick CheckInfo and CheckFont and leave CheckAbbreviate and CheckRacemate clear. The loop over the table gives the same, since 0x110 & 0x10 and 0x110 & 0x100 are non-zero and the other two tests give 0. If the user then presses OK, the present code combines 0x1010 and 0x100 to 0x1110, and so does the new loop, because options still starts from zero.

CheckCAS and CheckUpdate stay outside the drawing table. Their values are not bits of DrawingOptions: one is stored as -1 or 0, the other as 8 or 0. Fitting them in would need function pointers or a special case in every loop, which costs more than the few lines it saves. In the grid they come after the four drawing boxes, so the constructor can run through the table first and then create these two, and the rows keep their order. The scroll table likewise keeps the constructor's order, since that order decides the layout.

ShowSettings fills the bars in a different order from the constructor today. I see no dependence on that order, because each bar's valueChanged only updates its own label. The clamping stays as well: a stored bond length of 60 becomes 50 when setValue applies the range of 5 to 50, and the explicit emit of valueChanged still fills the label of a bar whose value does not change.

Storing in one loop does move something. Today CommandOK_Click assigns the two bond lengths, writes them, tells the engine sessions, and only then assigns the four row counts. One loop assigns all six before WriteMaxBonds, so the row counts are in the shared state while setGraphicOptions runs. That call passes only the bond lengths, the CAS value and a session, so I expect no effect, though I should still check that nothing behind it reads the row counts. WriteTableRows stays where it is, so the settings are written in the same sequence as before.

The font code is the other repetition. CommandScreenFont_Click and ChoosePrinterFont each convert points to pixels as points times 20 divided by the twips of a pixel, and each convert back. Both then set name, size, bold and italic in the same way, with abs on the size, weight minus 400 as the bold value, and 0 for italic. Two small conversion functions and one function that takes over a chosen font cover both. At 15 twips a pixel, 10 points give 200 / 15 = 13.33, so 13 pixels, and 13 pixels give 195 / 20 = 9.75, so 10 points, before and after the change.

Two differences between the fonts must survive the sharing. The screen path rounds the size to whole points before it converts: 7.5 points become 8 and then 160 / 15, so 11 pixels, whereas converting 7.5 directly would give 10. I keep that rounding in the caller, and the conversion takes whole points. The printer path reads the name back from PrinterLogFont after setFace, and setFace cuts a face that is too long for its field. I therefore put the cut face into the record before the shared function copies it, so PrinterFontName and the font record still agree.

The isfinite check in ChoosePrinterFont stays, and it still comes before any printer value is assigned. The conversion no longer needs the local twips there, so the check asks screenTwips directly. The surrounding try and catch keep their meaning: when the font dialog throws, control leaves before PrinterLogFont is touched, and the user gets the same message.

The snapshot in Form_Load and its restoration in ShowSettings both name all eight font values. I put them next to each other as a pair of functions, because the snapshot is a positional list that has to follow the members of Fonts, and a mistake is easier to see beside the named assignments. The lines that make PrinterLogFont follow the printer values stay in ShowSettings, as do the two writes.

A test should pin down the pairing, since that is what the tables now decide. Giving the six shared values six different numbers within their ranges, loading the dialog and pressing OK must leave all six as they were, and moving one bar must change only its own variable. For the check boxes, options of 0x110 and of 0x1000 alone cover both fields of the CheckInfo entry. For the fonts, a chosen printer face of more than 31 characters must end up cut in the same way in PrinterFontName and in PrinterLogFont.

@@ -46,6 +46,59 @@
 // pixel is 15 twips.
 double screenTwips() { return std::max<int>(1, platform::TwipsPerPixelY()); }
 
+// The font dialog counts a height in screen pixels, the settings count it in points of 20 twips.
+// At 15 twips a pixel, 10 points give 200 / 15 = 13.33, so 13 pixels, and the way back gives
+// 15 * 13 / 20 = 9.75, rounded to 10, the size that went in.
+int32_t pixelsFromPoints(int32_t points) {
+  return core::RoundHalfEven(points * 20.0 / screenTwips());
+}
+
+int32_t pointsFromPixels(int32_t pixels) {
+  return core::RoundHalfEven(screenTwips() * pixels / 20.0);
+}
+
+// The four shared values that make up one font.
+struct SharedFont {
+  QString& name;
+  float& size;
+  int16_t& bold;
+  int16_t& italic;
+};
+
+SharedFont screenFont() {
+  return {core::ScreenFontName, core::ScreenFontSize, core::ScreenFontBold, core::ScreenFontItalic};
+}
+
+SharedFont printerFont() {
+  return {core::PrinterFontName, core::PrinterFontSize, core::PrinterFontBold, core::PrinterFontItalic};
+}
+
+// Puts the font dialog's answer into the shared values; the caller writes them to the settings.
+void takeChosenFont(const FontRecord& record, const SharedFont& font) {
+  font.name = record.face;
+  // abs drops the sign, should the height come back negative.
+  font.size = static_cast<float>(std::abs(pointsFromPixels(record.height)));
+  font.bold = static_cast<int16_t>(record.weight - 400);
+  font.italic = 0;
+}
+
+// The list is positional and must follow the member order of Fonts.
+Config::Fonts fontSnapshot() {
+  return {core::ScreenFontName,  core::ScreenFontSize,  core::ScreenFontBold,  core::ScreenFontItalic,
+          core::PrinterFontName, core::PrinterFontSize, core::PrinterFontBold, core::PrinterFontItalic};
+}
+
+void restoreFonts(const Config::Fonts& fonts) {
+  core::ScreenFontName = fonts.screenName;
+  core::ScreenFontSize = fonts.screenSize;
+  core::ScreenFontBold = fonts.screenBold;
+  core::ScreenFontItalic = fonts.screenItalic;
+  core::PrinterFontName = fonts.printerName;
+  core::PrinterFontSize = fonts.printerSize;
+  core::PrinterFontBold = fonts.printerBold;
+  core::PrinterFontItalic = fonts.printerItalic;
+}
+
 QScrollBar* bar(QWidget* parent, const char* name, int low, int high) {
   auto* s = new QScrollBar(Qt::Horizontal, parent);
   s->setObjectName(QLatin1String(name));
@@ -54,6 +107,52 @@
   s->setMinimumWidth(160);
   return s;
 }
+
+// A number that the user sets with a scroll bar. The constructor builds the grid rows from the
+// table below, in its order; ShowSettings fills the bars and OK stores them through it as well.
+struct ScrollSetting {
+  QScrollBar* Config::*bar;
+  QLabel* Config::*label;
+  const char* name;
+  const char* labelName;
+  const char* caption;
+  int low, high;
+  const char* unit;   // null for a plain count
+  int16_t* value;     // the shared value behind the bar
+};
+
+constexpr ScrollSetting scrollSettings[] = {
+    {&Config::ScrollBondScreen, &Config::LabelBondScreen, "ScrollBondScreen", "LabelBondScreen",
+     "max. &Bond Length on Screen", 5, 50, "mm", &core::MaxBondScreen},
+    {&Config::ScrollBondPrint, &Config::LabelBondPrint, "ScrollBondPrint", "LabelBondPrint",
+     "max. B&ond Length on Printer", 5, 50, "mm", &core::MaxBondPrinter},
+    {&Config::ScrollCompRows, &Config::LabelCompRows, "ScrollCompRows", "LabelCompRows",
+     "List of Compounds: &entries/page:", 1, 10, nullptr, &core::CompoundRows},
+    {&Config::ScrollPhysZeilen, &Config::LabelPhysZeilen, "ScrollPhysZeilen", "LabelPhysZeilen",
+     "List of Compounds: &data lines/compound:", 4, 10, nullptr, &core::CompoundDataRows},
+    {&Config::ScrollPropRows, &Config::LabelPropRows, "ScrollPropRows", "LabelPropRows",
+     "List of &Properties: entries/page:", 1, 20, nullptr, &core::PropertyRows},
+    {&Config::ScrollRefRows, &Config::LabelRefRows, "ScrollRefRows", "LabelRefRows",
+     "L&ist of References: entries/page:", 1, 10, nullptr, &core::ReferenceRows},
+};
+
+// A check box that stands for a flag of core::DrawingOptions, in grid order. DrawStereoInfo has a
+// second bit, 0x1000, which is stored with the flag but does not tick the box by itself; hence the
+// two fields.
+struct DrawingCheck {
+  QCheckBox* Config::*box;
+  const char* name;
+  const char* caption;
+  core::DrawingOption option;   // what OK stores for a ticked box
+  int16_t shownBy;              // the bit that ticks the box
+};
+
+constexpr DrawingCheck drawingChecks[] = {
+    {&Config::CheckFont, "CheckFont", "Use &Text Fonts for Graphics", core::DrawSameFont, 0x100},
+    {&Config::CheckInfo, "CheckInfo", "Draw &Stereo Information", core::DrawStereoInfo, 0x10},
+    {&Config::CheckRacemate, "CheckRacemate", "Draw &Racemates as Mixtures", core::DrawRacemates, 0x80},
+    {&Config::CheckAbbreviate, "CheckAbbreviate", "&Abbreviate Drawings", core::DrawAbbreviate, 0x20},
+};
 
 }  // namespace
 
@@ -95,38 +194,16 @@
     grid->addWidget(c, row++, 0, 1, 4);
     return c;
   };
-  CheckFont = check("CheckFont", "Use &Text Fonts for Graphics");
-  CheckInfo = check("CheckInfo", "Draw &Stereo Information");
-  CheckRacemate = check("CheckRacemate", "Draw &Racemates as Mixtures");
-  CheckAbbreviate = check("CheckAbbreviate", "&Abbreviate Drawings");
+  for (const DrawingCheck& d : drawingChecks) this->*d.box = check(d.name, d.caption);
   CheckCAS = check("CheckCAS", "&Use CAS Abbreviations in Tables");
   CheckUpdate = check("CheckUpdate", "S&how Update Information");
-  // Holds the addresses of the dialog's pointer members, so that the loop below can create each
-  // bar and label and store them in their members.
-  struct ScrollRow {
-    QScrollBar** bar;
-    QLabel** label;
-    const char* name;
-    const char* labelName;
-    const char* caption;
-    int low, high;
-    const char* unit;
-  };
-  const ScrollRow scrolls[] = {
-      {&ScrollBondScreen, &LabelBondScreen, "ScrollBondScreen", "LabelBondScreen", "max. &Bond Length on Screen", 5, 50, "mm"},
-      {&ScrollBondPrint, &LabelBondPrint, "ScrollBondPrint", "LabelBondPrint", "max. B&ond Length on Printer", 5, 50, "mm"},
-      {&ScrollCompRows, &LabelCompRows, "ScrollCompRows", "LabelCompRows", "List of Compounds: &entries/page:", 1, 10, nullptr},
-      {&ScrollPhysZeilen, &LabelPhysZeilen, "ScrollPhysZeilen", "LabelPhysZeilen", "List of Compounds: &data lines/compound:", 4, 10, nullptr},
-      {&ScrollPropRows, &LabelPropRows, "ScrollPropRows", "LabelPropRows", "List of &Properties: entries/page:", 1, 20, nullptr},
-      {&ScrollRefRows, &LabelRefRows, "ScrollRefRows", "LabelRefRows", "L&ist of References: entries/page:", 1, 10, nullptr},
-  };
-  for (const ScrollRow& s : scrolls) {
-    *s.bar = bar(this, s.name, s.low, s.high);
-    *s.label = new QLabel(this);
-    (*s.label)->setObjectName(QLatin1String(s.labelName));
-    (*s.label)->setMinimumWidth(24);
-    QLabel* shown = *s.label;
-    QScrollBar* b = *s.bar;
+  for (const ScrollSetting& s : scrollSettings) {
+    QScrollBar* b = bar(this, s.name, s.low, s.high);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(s.labelName));
+    shown->setMinimumWidth(24);
+    this->*s.bar = b;
+    this->*s.label = shown;
     // Each label shows its bar's value.
     connect(b, &QScrollBar::valueChanged, shown, [shown](int v) { shown->setText(QString::number(v)); });
     labelled(QLatin1String(s.caption), b, shown, s.unit);
@@ -155,12 +232,9 @@
 }
 
 // The snapshot must come before ShowSettings, which copies it back into the shared fonts and
-// writes it out: without it, empty names and size 0 would be stored. The list is positional and
-// must follow the member order of Fonts.
+// writes it out: without it, empty names and size 0 would be stored.
 void Config::Form_Load() {
-  OpeningFonts = {core::ScreenFontName,  core::ScreenFontSize,  core::ScreenFontBold,
-                  core::ScreenFontItalic, core::PrinterFontName, core::PrinterFontSize,
-                  core::PrinterFontBold,  core::PrinterFontItalic};
+  OpeningFonts = fontSnapshot();
   ShowSettings();
   core::CenterForm(this);
 }
@@ -176,14 +250,7 @@
 // they undo choices already stored by the font buttons. The other controls just reread the shared
 // state, which this dialog changes only on OK.
 void Config::ShowSettings() {
-  core::ScreenFontName = OpeningFonts.screenName;
-  core::ScreenFontSize = OpeningFonts.screenSize;
-  core::ScreenFontBold = OpeningFonts.screenBold;
-  core::ScreenFontItalic = OpeningFonts.screenItalic;
-  core::PrinterFontName = OpeningFonts.printerName;
-  core::PrinterFontSize = OpeningFonts.printerSize;
-  core::PrinterFontBold = OpeningFonts.printerBold;
-  core::PrinterFontItalic = OpeningFonts.printerItalic;
+  restoreFonts(OpeningFonts);
   // The printer font record follows the printer font values.
   core::PrinterLogFont.setFace(core::PrinterFontName);
   core::PrinterLogFont.height = core::RoundHalfEven(core::PrinterFontSize);
@@ -192,23 +259,16 @@
   core::WriteScreenFont(core::ScreenFontName, core::ScreenFontSize, core::ScreenFontBold);
   core::WritePrinterFont(core::PrinterFontName, core::PrinterFontSize, core::PrinterFontBold);
   core::ReleasePrinter();
-  // These masks must stay in step with the Draw constants that CommandOK_Click combines. An
-  // options value of 0x110, for example, ticks CheckInfo (0x10) and CheckFont (0x100) and leaves
-  // the other two clear.
-  CheckInfo->setChecked(core::DrawingOptions & 0x10);
-  CheckAbbreviate->setChecked(core::DrawingOptions & 0x20);
-  CheckRacemate->setChecked(core::DrawingOptions & 0x80);
-  CheckFont->setChecked(core::DrawingOptions & 0x100);
+  // An options value of 0x110, for example, ticks CheckInfo (0x10) and CheckFont (0x100) and
+  // leaves the other two clear.
+  for (const DrawingCheck& d : drawingChecks)
+    (this->*d.box)->setChecked(core::DrawingOptions & d.shownBy);
   CheckCAS->setChecked(core::CASAbbreviation != 0);
-  const std::pair<QScrollBar*, int> values[] = {
-      {ScrollCompRows, core::CompoundRows},     {ScrollPropRows, core::PropertyRows},
-      {ScrollRefRows, core::ReferenceRows},     {ScrollPhysZeilen, core::CompoundDataRows},
-      {ScrollBondScreen, core::MaxBondScreen},  {ScrollBondPrint, core::MaxBondPrinter},
-  };
-  for (const auto& [b, v] : values) {
+  for (const ScrollSetting& s : scrollSettings) {
+    QScrollBar* b = this->*s.bar;
     // Qt clamps to the bar's range: a stored bond length of 60 becomes 50, and OK would then store
     // 50.
-    b->setValue(v);
+    b->setValue(*s.value);
     // b->value() is the clamped number. A new bar of range 5 to 50 already stands at 5, so setting
     // 5 emits nothing, and the label would stay blank without this call.
     emit b->valueChanged(b->value());   // the label shows the value also when it did not change
@@ -218,20 +278,13 @@
 
 void Config::CommandScreenFont_Click() {
   FontRecord record;
-  // Points to pixels: 20 twips a point, divided by the twips of a pixel. At 15 twips a pixel, 10
-  // points give 200 / 15 = 13.33, so 13. The inner rounding drops a fraction of the size first,
-  // 8.25 becoming 8.
-  record.height = core::RoundHalfEven(core::RoundHalfEven(core::ScreenFontSize) * 20.0 / screenTwips());
+  // The inner rounding drops a fraction of the size first, 8.25 becoming 8.
+  record.height = pixelsFromPoints(core::RoundHalfEven(core::ScreenFontSize));
   record.weight = 400 - 300 * core::ScreenFontBold;
   record.italic = core::ScreenFontItalic != 0;
   record.face = core::ScreenFontName;
   CMDLG_FONT(core::MainForm.data(), nullptr, record);
-  core::ScreenFontName = record.face;
-  // The way back: 15 * 13 / 20 = 9.75, rounded to 10, the size that went in. abs drops the sign,
-  // should the height come back negative.
-  core::ScreenFontSize = static_cast<float>(std::abs(core::RoundHalfEven(screenTwips() * record.height / 20.0)));
-  core::ScreenFontBold = static_cast<int16_t>(record.weight - 400);
-  core::ScreenFontItalic = 0;
+  takeChosenFont(record, screenFont());
   core::WriteScreenFont(core::ScreenFontName, core::ScreenFontSize, core::ScreenFontBold);
   showFontCaptions();
   activateWindow();
@@ -247,28 +300,24 @@
   // Built from zero, not from the old value, so the stored options hold these four flags and
   // nothing else.
   int16_t options = 0;
-  if (CheckInfo->isChecked()) options |= core::DrawStereoInfo;
-  if (CheckAbbreviate->isChecked()) options |= core::DrawAbbreviate;
-  if (CheckRacemate->isChecked()) options |= core::DrawRacemates;
-  if (CheckFont->isChecked()) options |= core::DrawSameFont;
+  for (const DrawingCheck& d : drawingChecks)
+    if ((this->*d.box)->isChecked()) options |= d.option;
   core::DrawingOptions = options;
   core::WriteDrawingOptions(options);
   // -1 stands for true here, and the engine calls below pass the number on as it is; the setting
   // gets a plain bool.
   core::CASAbbreviation = CheckCAS->isChecked() ? -1 : 0;
   core::WriteCASAbbreviation(CheckCAS->isChecked());
-  core::MaxBondScreen = static_cast<int16_t>(ScrollBondScreen->value());
-  core::MaxBondPrinter = static_cast<int16_t>(ScrollBondPrint->value());
+  // Takes the bond lengths, needed by the calls that follow, and the row counts, which
+  // WriteTableRows stores further down.
+  for (const ScrollSetting& s : scrollSettings)
+    *s.value = static_cast<int16_t>((this->*s.bar)->value());
   core::WriteMaxBonds(core::MaxBondScreen, core::MaxBondPrinter);
   setGraphicOptions(core::MaxBondScreen, core::MaxBondPrinter, core::CASAbbreviation, core::MainClient);
   // A template session is told separately from the main client; without one, at 0 or less, the
   // call is skipped.
   if (core::TemplateSession > 0)
     setGraphicOptions(core::MaxBondScreen, core::MaxBondPrinter, core::CASAbbreviation, core::TemplateSession);
-  core::CompoundRows = static_cast<int16_t>(ScrollCompRows->value());
-  core::CompoundDataRows = static_cast<int16_t>(ScrollPhysZeilen->value());
-  core::PropertyRows = static_cast<int16_t>(ScrollPropRows->value());
-  core::ReferenceRows = static_cast<int16_t>(ScrollRefRows->value());
   core::ShowUpdate = CheckUpdate->isChecked() ? 8 : 0;
   core::WriteTableRows(core::CompoundDataRows, core::CompoundRows, core::PropertyRows, core::ReferenceRows);
   core::WriteShowUpdate(core::ShowUpdate != 0);
@@ -306,21 +355,18 @@
   }
   bool done = true;
   try {
-    const double twips = screenTwips();
     FontRecord record;
     record.face = core::PrinterLogFont.face();
-    record.height = core::RoundHalfEven(core::PrinterLogFont.height * 20.0 / twips);
+    record.height = pixelsFromPoints(core::PrinterLogFont.height);
     record.weight = core::PrinterLogFont.weight;
     CMDLG_FONT(owner, printer, record);
-    const int32_t points = core::RoundHalfEven(twips * record.height / 20.0);
-    if (!std::isfinite(twips * record.height)) throw std::runtime_error("font size");
-    core::PrinterLogFont.height = points;
+    if (!std::isfinite(screenTwips() * record.height)) throw std::runtime_error("font size");
+    core::PrinterLogFont.height = pointsFromPixels(record.height);
     core::PrinterLogFont.weight = record.weight;
     core::PrinterLogFont.setFace(record.face);
-    core::PrinterFontName = core::PrinterLogFont.face();
-    core::PrinterFontSize = static_cast<float>(std::abs(points));
-    core::PrinterFontBold = static_cast<int16_t>(record.weight - 400);
-    core::PrinterFontItalic = 0;
+    // setFace cuts a long face to its field; the shared name is the face as cut.
+    record.face = core::PrinterLogFont.face();
+    takeChosenFont(record, printerFont());
     core::WritePrinterFont(core::PrinterFontName, core::PrinterFontSize, core::PrinterFontBold);
   } catch (...) {
     core::AskMessage(QStringLiteral("Cannot use common dialogs"), 0);
